In the three-dimensional views, selecting a single block has no effect once cave mode is on. Every cell is coloured by its light and the selected block never appears, so a user cannot see where an ore lies in relation to the caves around it. When cave mode and a block selection are given together, the views should draw the cells holding that block as blocks, at their normal depth, with the cave colours around and behind them. Cave mode without a selection, and the views without cave mode, must keep recording what they record today.

The need comes from two options that each work alone but do not combine. RenderOptions carries `onlyBlock`, which restricts a view to one block id, and `cave`, which colours a view by the light in each cell. Someone looking for ore near tunnels would naturally want both, and today the second silently cancels the first.

The cause is visible in two places. In `ViewRecorder::cell`, a set `cave_` names the cell to the painter, calls `caveCell` and returns, so the code that works out the faces and picks a sprite is never reached. In `recordWalk`, a non-zero `options.cave` calls `walkLayers` with a null `only` and returns before `candidateCells` is asked anything. The selection is consulted only further down, through the settings handed to `candidateCells`, so in cave mode nobody reads it.

`candidateCells` already gives the right set. Its contract is that it names the cells that `visibleCell` may draw, and with a single block selected `visibleCell` draws that block wherever it lies and nothing else. The present walk without cave mode already trusts this, because it goes straight to `shownCellFaces` without repeating the tests. I would rather use the same answer in cave mode than compare ids a second time in the recorder, since a second comparison could drift away from the first.

The walk therefore has to carry two facts that are currently merged into one. Today the `only` pointer means both which cells are visited and which cells are drawn as blocks. In cave mode with a selection these differ: all cells are visited, but only some are blocks. I give `walkLayers` the set of shown cells and a separate `everyCell` flag, and it tells the visitor whether each cell is shown. Without `everyCell` it still goes through the set bits only, so the ordinary views keep their short walk.

One alternative is to record two passes, first the selected blocks and then the whole cave walk behind them. It needs less plumbing, and within one chunk no cave colour could ever cover a selected block. But the views composite each sprite behind what the image already holds, and chunks are drawn separately. The cave colours of a nearer chunk could then still cover a block in a farther chunk, while inside a chunk the block would always win. Depth would change its meaning at every chunk border. A single walk in the usual order behaves the same everywhere, so I choose that.

Within one cell, the order is the block first and then the cave colour. Because later sprites go behind earlier ones, the block stays in front of its own cell's light. Painting both, instead of replacing the light with the block, matters for thin things. If the selected block is a torch, its sprite probably covers only part of what the cave sprite covers, and dropping the cave colour would punch a hole in the glow. For a buried solid block the cave level shows nothing anyway, so the second step adds no colour there.

Take `cave` = 1 and `onlyBlock` = 56, with one cell of id 56 at x = 3, z = 5, y = 12, and suppose the walk reaches its column at place 163. Under the present lines that cell goes to `caveCell` alone, exactly like its neighbours, and id 56 is never looked at. Under the new lines its column is entry 5 + 16 × 3 = 53 of the candidates, where bit 12 is set. That becomes bit 35 of word 2 in layer 12, since 163 = 2 × 64 + 35. When the walk arrives there, `shown` is true, so `shownCell` records the block and `caveCell` follows. For every other cell `shown` is false and `caveCell` is called as before.

With the same chunk and `cave` = 0, the set of shown cells is the same single bit, `everyCell` is false, and the visitor is called once with `shown` true. The recorder then takes the same path as now: the covered test, the cell's name if the list keeps it, and then the faces. With `cave` = 1 and `onlyBlock` = 0, the set stays empty and `candidateCells` is not called at all, so each cell gets only its cave colour.

Layer 128 needs care. Cave mode starts there, above the chunk, while the present bit masks have just 128 layers, 0 to 127. Since the walk now reads the masks in cave mode too, they need one more layer, which stays empty because a column's bits come from the chunk's own ids. I size the table from a named constant and clamp the top layer to it. For an ordinary view the clamp at 128 instead of 127 changes nothing, because an empty layer visits nothing. The empty layer also means that the block path never sees y = 128, which matters because it reads the id array by index.

The early return for a negative `topLayer` now comes before both modes instead of only the ordinary one. In cave mode the walk starts from 128, so the return does not trigger there. Even if it did, the present loop from a negative layer down to 0 would not run, so the result is the same.

For lists that keep the block behind each pixel, `cellBegins` can now be called twice for a shown cell in cave mode, once on the block path and once before the cave colour. Both calls give the same place and height, so at worst the list holds a repeated `Cell` op that names the same cell. I keep the second call unconditional in cave mode, because the block path can return early when its sprite is covered and then never names the cell.

Random numbers deserve a thought. Block colours can draw from the generator, while the oblique cave colour goes through `paintFixed`, which draws none. A cave map with a selection will therefore advance the generator where it did not before. This stays consistent, because the draws are recorded as ops in the same list that `randomAfter` counts. Cave maps without a selection record no block ops, so their sequence is untouched.

The selected block uses the normal brightness of its faces, so a deeply buried ore will probably look dark. I considered inventing a fixed bright shade for cave mode, but the same block drawn without cave mode has the same shading. A second set of values would make the two pictures disagree. One thing still has to be checked outside this code: that preparing a chunk for cave mode leaves the ids of the selected block in place, and does not overwrite them with the fill id used for filtered cells.

A test should record a small chunk with one buried block and compare lists. With `cave` and `onlyBlock` both set, the list should contain the block's colour ops as well as the `FixedSprite` ops around it in the oblique view. With only `cave` set it should match today's list op for op, and the same goes for only `onlyBlock` set. A fourth case with a lit hollow in front of the block should pin the depth order. A selected torch should show that the cave colour of its own cell is still recorded after its sprite.

@@ -41,20 +41,28 @@
         : renderer_(renderer), view_(view), settings_(options),
           painter_(sprites, renderer, options.granularity), cave_(options.cave != 0) {}
 
-    void cell(CellPosition cell, int g, int m, std::span<const CellPosition> fronts) {
+    // `shown` tells whether the cell is drawn as a block. Cave mode colours the cell by its light as
+    // well; the block is recorded first, since every later sprite is composited behind it.
+    void cell(CellPosition cell, int g, int m, std::span<const CellPosition> fronts, bool shown) {
         const int column = view_.columnPerG * g + view_.columnPerM * m;
         const int row = view_.firstRow + view_.rowPerG * g + view_.rowPerM * m + view_.rowPerY * cell.y;
+        if (shown) shownCell(cell, column, row, fronts);
         if (cave_) {
+            // Named here too: a covered block returns without naming its cell.
             if constexpr (Cells)
                 painter_.cellBegins(column + view_.topFace.column, row + view_.topFace.row, cell.y);
             caveCell(cell, column, row);
-            return;
-        }
+        }
+    }
+
+  private:
+    // Records the sprite of a shown cell, by the kind of its block.
+    void shownCell(CellPosition cell, int column, int row, std::span<const CellPosition> fronts) {
         CellFaces faces;
         if (coveredCell(cell, column, row, faces)) return;
         if constexpr (Cells)
             painter_.cellBegins(column + view_.topFace.column, row + view_.topFace.row, cell.y);
-        // The walk passes only the cells that visibleCell draws.
+        // The walk names as shown only the cells that visibleCell draws.
         shownCellFaces(renderer_, settings_, cell, fronts, faces);
         const CellKind kind = kKinds[static_cast<std::size_t>(faces.id)];
         const std::span<const SpriteWrite> sprite = view_.sprites[static_cast<std::size_t>(kind)];
@@ -71,8 +79,7 @@
         }
     }
 
-  private:
-    // A cell that visibleCell draws (the walk passes no other) whose sprite falls wholly on pixels
+    // A cell that visibleCell draws (the walk names no other as shown) whose sprite falls wholly on pixels
     // the chunk has already made opaque: its random numbers are recorded from its ids, without the
     // brightnesses. Fire and water are left to the full path: each of their pixels is its own case.
     bool coveredCell(CellPosition cell, int column, int row, CellFaces& faces) {
@@ -125,6 +132,15 @@
     std::array<WalkPlace, 256> places;
     FrontOffsets fronts;
 };
+
+// The layer just above the chunk, where the walk of cave mode starts. It holds only air.
+constexpr int kLayerAboveChunk = 128;
+
+// Some of the places of one layer: bit k % 64 of word k / 64 stands for place k of the walk.
+using PlaceBits = std::array<std::uint64_t, 4>;
+
+// The cells drawn as blocks, layer by layer; the layer above the chunk never has any.
+using ShownCells = std::array<PlaceBits, kLayerAboveChunk + 1>;
 
 // The straight walk of the oblique view: n counts rows from the front (g from 15 down to 0), m
 // counts columns from the left; the front neighbour is the next cell towards the viewer.
@@ -178,29 +194,32 @@
     return order;
 }
 
-// Walks the layers from `topLayer` down and, in each, the places in order; `only`, when given,
-// names the places of each layer to visit (bit k of word k / 64 for place k).
+// Walks the layers from `topLayer` (at most kLayerAboveChunk) down and, in each, the places in
+// order. The shown cells are always visited, the others only with `everyCell`; `visit` is told
+// whether the cell it gets is a shown one.
 template <typename Visit>
-void walkLayers(const WalkOrder& order, int topLayer, const std::array<std::uint64_t, 4>* only, Visit visit) {
+void walkLayers(const WalkOrder& order, int topLayer, const ShownCells& shown, bool everyCell, Visit visit) {
     std::array<CellPosition, 2> fronts{};
-    const auto visitPlace = [&](std::size_t k, int y) {
+    const auto visitPlace = [&](std::size_t k, int y, bool isShown) {
         const WalkPlace& place = order.places[k];
         for (int f = 0; f < order.fronts.count; ++f) {
             const CellPosition& offset = order.fronts.offsets[static_cast<std::size_t>(f)];
             fronts[static_cast<std::size_t>(f)] = {place.x + offset.x, place.z + offset.z, y};
         }
         visit(CellPosition{place.x, place.z, y}, place.g, place.m,
-              std::span<const CellPosition>(fronts.data(), static_cast<std::size_t>(order.fronts.count)));
+              std::span<const CellPosition>(fronts.data(), static_cast<std::size_t>(order.fronts.count)),
+              isShown);
     };
     for (int y = topLayer; y >= 0; --y) {
-        if (only == nullptr) {
+        const PlaceBits& layer = shown[static_cast<std::size_t>(y)];
+        if (everyCell) {
             for (std::size_t k = 0; k < 256; ++k)
-                visitPlace(k, y);
+                visitPlace(k, y, ((layer[k / 64] >> (k % 64)) & 1) != 0);
             continue;
         }
         for (std::size_t word = 0; word < 4; ++word) {
-            for (std::uint64_t bits = only[y][word]; bits != 0; bits &= bits - 1)
-                visitPlace(64 * word + static_cast<std::size_t>(__builtin_ctzll(bits)), y);
+            for (std::uint64_t bits = layer[word]; bits != 0; bits &= bits - 1)
+                visitPlace(64 * word + static_cast<std::size_t>(__builtin_ctzll(bits)), y, true);
         }
     }
 }
@@ -226,6 +245,26 @@
 }
 
 namespace {
+
+// The cells that visibleCell draws, gathered layer by layer in the walk's order. With a single
+// block selected they are the cells that hold it, wherever they lie.
+ShownCells findShownCells(const MapRenderer& renderer, const ProjectionSettings& settings,
+                          const WalkOrder& order) {
+    const std::array<LayerBits, 256> candidates =
+        candidateCells(renderer.arrays.blockIds.data(), settings, order.fronts);
+    ShownCells shown{};
+    for (std::size_t k = 0; k < 256; ++k) {
+        const WalkPlace& place = order.places[k];
+        LayerBits bits = candidates[static_cast<std::size_t>(place.z + 16 * place.x)];
+        for (; bits != 0; bits &= bits - 1) {
+            const auto low = static_cast<std::uint64_t>(bits);
+            const int y = low != 0 ? __builtin_ctzll(low)
+                                   : 64 + __builtin_ctzll(static_cast<std::uint64_t>(bits >> 64));
+            shown[static_cast<std::size_t>(y)][k / 64] |= std::uint64_t{1} << (k % 64);
+        }
+    }
+    return shown;
+}
 
 template <bool Cells>
 void recordWalk(SpriteList& sprites, const MapRenderer& renderer, const RenderOptions& options,
@@ -238,30 +277,17 @@
     const bool flipped = options.flip == 1;
     const WalkOrder order =
         view.walk == ViewWalk::Diagonal ? diagonalOrder(rotated, flipped) : straightOrder(rotated, flipped);
-    const auto visit = [&](CellPosition cell, int g, int m, std::span<const CellPosition> fronts) {
-        recorder.cell(cell, g, m, fronts);
+    const auto visit = [&](CellPosition cell, int g, int m, std::span<const CellPosition> fronts,
+                           bool isShown) {
+        recorder.cell(cell, g, m, fronts, isShown);
     };
-    if (options.cave != 0) {
-        // Cave mode colours every cell.
-        walkLayers(order, topLayer, nullptr, visit);
-        return;
-    }
     if (topLayer < 0) return;
-    // Only the cells that may show, gathered layer by layer in the walk's order.
-    const std::array<LayerBits, 256> candidates =
-        candidateCells(renderer.arrays.blockIds.data(), recorder.settings(), order.fronts);
-    std::array<std::array<std::uint64_t, 4>, 128> layers{};
-    for (std::size_t k = 0; k < 256; ++k) {
-        const WalkPlace& place = order.places[k];
-        LayerBits bits = candidates[static_cast<std::size_t>(place.z + 16 * place.x)];
-        for (; bits != 0; bits &= bits - 1) {
-            const auto low = static_cast<std::uint64_t>(bits);
-            const int y = low != 0 ? __builtin_ctzll(low)
-                                   : 64 + __builtin_ctzll(static_cast<std::uint64_t>(bits >> 64));
-            layers[static_cast<std::size_t>(y)][k / 64] |= std::uint64_t{1} << (k % 64);
-        }
-    }
-    walkLayers(order, std::min(topLayer, 127), layers.data(), visit);
+    // Cave mode colours every cell, and draws blocks among them only when a single one is selected.
+    const bool cave = options.cave != 0;
+    const ProjectionSettings& settings = recorder.settings();
+    ShownCells shown{};
+    if (!cave || settings.onlyBlock != 0) shown = findShownCells(renderer, settings, order);
+    walkLayers(order, std::min(topLayer, kLayerAboveChunk), shown, cave, visit);
 }
 
 } // namespace
